When the user closes the "What is this byte?" panel with its title bar's close button, the View menu loses its tick but the ShowByteInfo setting is not updated. Keep that choice, and one made through the panel's own toggle action, so that the next start respects it.

When dock() makes the panel, it connects one signal for visibility: toggled of the panel's toggleViewAction() sets the tick of m_showDockAction. That keeps the menu item right, but setChecked emits toggled and not triggered, so nothing that waits for a user's trigger of the menu item runs. The setting behind kByteInfoSettingsKey records whether the panel was open, and it is probably written only when the menu item is triggered and read at start. A panel closed by its button would then come back.

The shortest remedy would be to store the value from toggled, but that signal also fires when the program or a closing window hides the panel, and such hiding is not a choice. An event filter for close events has a similar weakness, because close() called from code also sends one. I therefore listen to the two signals that come from the panel's own controls: triggered of toggleViewAction(), and clicked of the title bar's close button. QDockWidget has no accessor for that button, so I find it by the object name Qt gives it, qt_dockwidget_closebutton. If a title bar has no such button, the connection is skipped and the panel works as before.

Take ShowByteInfo at "1" with the panel open. Today a click on the close button hides the panel and clears the tick, while the setting stays "1". With the new connection the same click stores "0". Triggering the toggle action stores "0" when it hides the panel and "1" when it shows it. A plain dock().close(), which the controller's tests already call, emits neither signal, so the setting stays "1" as it does now.

A test should click the button found by that name and expect "0", trigger the toggle action both ways, and check that close() leaves the value alone. One limit remains: where a floating panel has a native window frame, the frame's close control is not this button, so closing it there is not recorded. The key and its two values keep their format.

@@ -9,6 +9,7 @@
 #include "gui/document/ByteGridView.h"
 #include "gui/i18n/UiText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -68,6 +69,17 @@
     m_parts.window.addDockWidget(Qt::RightDockWidgetArea, m_dock.get());
     // The menu's tick follows the panel, also when its own close button hides it.
     connect(m_dock->toggleViewAction(), &QAction::toggled, m_showDockAction, &QAction::setChecked);
+    // The panel's own controls are the user's choice too, and kept. A close() or
+    // hide() by the program, or by the closing window, gives neither signal.
+    const auto keepChoice = [this](bool shown) {
+        m_parts.settings.setValue(kByteInfoSettingsKey, shown ? "1" : "0");
+    };
+    connect(m_dock->toggleViewAction(), &QAction::triggered, this, keepChoice);
+    // Qt has no accessor for the title bar's close button, only its object name.
+    const auto* closeButton =
+        m_dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+    if (closeButton)
+        connect(closeButton, &QAbstractButton::clicked, this, [keepChoice] { keepChoice(false); });
     return *m_dock;
 }
 
